IniReadPeople takes the range of allowed days from its caller, but the table of reading cases and the test of the hundred-person limit both read with kDays only. A reader that ignored its argument and used those same two limits would pass them. The tests should also read with other ranges: narrower, a single day, wholly negative, and wider than kDays. They should show that an entry outside the range does not claim its key or name, and does not count toward the hundred people kept. The existing cases should keep checking what they check today.

IniReadPeople has two parameters, the file text and a DayRange, and its contract says that a good entry has a day in that range, ends included. The parameterised test KeepsTheGoodEntriesInTheFilesOrder passes kDays for every row of its table, and AtMostAHundredAreKept passes kDays too. So both check the reader at one setting of an argument that is meant to vary.

The consequence is a blind spot rather than a wrong result. Suppose the reader compared each day with -109205 and 2958465 written into its own code and never looked at the argument. With kDays being exactly those two numbers, both tests would still pass. I have no sign that the reader does this, and by its contract it does not. The tests simply could not tell the difference.

The natural place for the variation is the table, since a row already carries the section text and the expected people. I give ReadCase a fourth data member, days, initialised to kDays, and the test body passes GetParam().days instead of the constant. ReadCase is an aggregate, so a row that leaves out the last member gets the default. The existing rows therefore need no new text and are still read with kDays. A separate TEST_P for ranges would repeat the setup that surrounds [People] with other sections, and I see no gain in that.

The first new row uses the range 10 to 20 and gives days 9, 10, 20 and 21. It expects only the entries at 10 and 20. Under the present test body the same section is read with kDays, and all four people come back, because each of those days lies well inside -109205 to 2958465. With the row's own range, both ends are kept and both neighbours are skipped, so an error of one at either end shows up as well as an ignored argument.

Two more rows cover shapes of range that a comparison can get wrong. A range of the single day 5 must keep 5 and skip 4 and 6, which fails if either end is treated as exclusive. A range from -20 to -10 must keep exactly its ends out of -21, -20, -10 and -9. That row also holds an entry at day 15, which must be skipped. A reader that compared magnitudes and lost the sign would let it in.

Narrow ranges alone would still allow a reader that applies the caller's range and fixed limits together. So one row goes the other way, with the range -200000 to 3000000 and entries at -109206 and 2958466. Those are the two days just outside kDays, and here both must be kept. That makes the comment above kDays too broad, since it says without qualification that the tables skip these two days. I reword it to speak of rows that use kDays, and to say that a row may bring its own range.

The contract also says that an entry is dropped as a duplicate only when a good entry with the same key or name came before it. The existing duplicate case shows this for a key whose first day is not a number at all. A day that parses but falls outside the range probably takes a different branch in the reader, so it deserves its own row. With the range 10 to 20, Person1 at day 9 named Al is bad. The later Person1 at day 10 named Bo and Person2 at day 11 named Al must then both be kept. If the bad entry claimed its key, Bo would be missing, and if it claimed its name, the second Al would be.

The hundred-person limit raises the same question, because kMostPeople counts good entries, not lines. I want the same 150 numbered entries that AtMostAHundredAreKept builds, so I move that loop into a small helper, NumberedPeople, that takes the count. The existing test calls it with 150 and keeps its size check and its check that the last person is number 100.

The new test reads those 150 entries twice. With the range 31 to 150, 120 entries are good, and the first hundred of them run from 31 to 130. A reader that counted the thirty early entries toward the limit would stop at number 100 and return only 70 people. With the range 101 to 150 the first hundred lines are all bad, and the fifty after them must still be found. I make both size checks fatal before calling front() and back(), for the reason the existing comment gives: back() on an empty list is undefined.

I leave out a range whose First is greater than its Last. The contract does not mention it, and a test would turn a guess into a promise. The new expectations follow from the stated rule for a good entry and from the limit, so they should hold with the reader as it stands, and IniReadPeople itself needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Both ends are included: the tables below keep -109205 and 2958465 and skip -109206 and 2958466.
+// Both ends are included: read with this range, the tables below keep -109205 and 2958465 and skip
+// -109206 and 2958466. A reading case may bring a range of its own instead.
 constexpr DayRange kDays{-109205, 2958465};  // 1 January 1601 to 31 December 9999
 
 IniFileText Text(const QByteArray& text) {
@@ -25,6 +26,7 @@
   const char* name;
   QByteArray section;  // the lines after "[People]"
   std::vector<Person> people;
+  DayRange days = kDays;  // the range the section is read with
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
@@ -38,7 +40,7 @@
   // either one in the result means the search ran past [People].
   const QByteArray file = "[Options]\r\nPerson1=1,Elsewhere\r\n[People]\r\n" + GetParam().section +
                           "[Other]\r\nPerson9=2,Nor here\r\n";
-  EXPECT_EQ(IniReadPeople(Text(file), kDays), GetParam().people);
+  EXPECT_EQ(IniReadPeople(Text(file), GetParam().days), GetParam().people);
 }
 
 // The first comma parts day from name, and the name may then hold "=", ";" and brackets. An entry
@@ -73,18 +75,59 @@
         // A bad entry is no entry: a later good one with its key is the first.
         ReadCase{"DuplicateKeysAndNamesKeepTheFirstGood",
                  "Person1=x,Bad\r\nPerson1=1,Al\r\nperson1=2,Bo\r\nPerson2=3,Al\r\n",
-                 {{1, "Al"}}}));
-
-TEST(People, AtMostAHundredAreKept) {
+                 {{1, "Al"}}},
+        // From here on each case has its own range: the limits are the caller's, not the reader's.
+        ReadCase{"NarrowRangeEndsKept",
+                 "Person1=9,Before\r\nPerson2=10,First\r\nPerson3=20,Last\r\nPerson4=21,After\r\n",
+                 {{10, "First"}, {20, "Last"}},
+                 {10, 20}},
+        ReadCase{"SingleDayRange",
+                 "Person1=4,Before\r\nPerson2=5,Only\r\nPerson3=6,After\r\n",
+                 {{5, "Only"}},
+                 {5, 5}},
+        ReadCase{"RangeBelowZero",
+                 "Person1=-21,Before\r\nPerson2=-20,First\r\nPerson3=-10,Last\r\n"
+                 "Person4=-9,After\r\nPerson5=15,No sign\r\n",
+                 {{-20, "First"}, {-10, "Last"}},
+                 {-20, -10}},
+        ReadCase{"WiderRangeKeepsMore",
+                 "Person1=-109206,Early\r\nPerson2=2958466,Late\r\n",
+                 {{-109206, "Early"}, {2958466, "Late"}},
+                 {-200000, 3000000}},
+        // The first line is out of range, so neither its key nor its name is taken.
+        ReadCase{"OutOfRangeEntryClaimsNoKeyOrName",
+                 "Person1=9,Al\r\nPerson1=10,Bo\r\nPerson2=11,Al\r\n",
+                 {{10, "Bo"}, {11, "Al"}},
+                 {10, 20}}));
+
+// The lines "Person1=1,P1", "Person2=2,P2" and so on, as many as asked for.
+QByteArray NumberedPeople(int count) {
   QByteArray section;
-  for (int i = 1; i <= 150; ++i)
+  for (int i = 1; i <= count; ++i)
     section += "Person" + QByteArray::number(i) + "=" + QByteArray::number(i) + ",P" +
                QByteArray::number(i) + "\n";
-  const std::vector<Person> people = IniReadPeople(Text("[People]\n" + section), kDays);
+  return section;
+}
+
+TEST(People, AtMostAHundredAreKept) {
+  const std::vector<Person> people = IniReadPeople(Text("[People]\n" + NumberedPeople(150)), kDays);
   // Fatal, since back() on an empty list would be undefined. The first hundred in the file are the
   // ones kept, so the last is number 100.
   ASSERT_EQ(people.size(), size_t(kMostPeople));
   EXPECT_EQ(people.back(), (Person{100, "P100"}));
+}
+
+// Entries outside the range neither use up the hundred places nor end the reading.
+TEST(People, OnlyEntriesInTheRangeCountTowardTheHundred) {
+  const IniFileText file = Text("[People]\n" + NumberedPeople(150));
+  const std::vector<Person> capped = IniReadPeople(file, {31, 150});
+  ASSERT_EQ(capped.size(), size_t(kMostPeople));
+  EXPECT_EQ(capped.front(), (Person{31, "P31"}));
+  EXPECT_EQ(capped.back(), (Person{130, "P130"}));
+  const std::vector<Person> late = IniReadPeople(file, {101, 150});
+  ASSERT_EQ(late.size(), size_t(50));
+  EXPECT_EQ(late.front(), (Person{101, "P101"}));
+  EXPECT_EQ(late.back(), (Person{150, "P150"}));
 }
 
 // A million bad keys, binary and duplicate keys before the good ones: read in about the time the
